Running out of memory while a settings document is read, changed or saved should fail cleanly. Today a failed allocation while the file is being read leaves its descriptor open. A `set` that fails can still mark the document as written and leave an empty list of new keys behind. A `takeBytes` that fails midway leaves lines that were set but whose index is gone. After a failure I want the file closed, a failed `set` to leave the document as it was, and a failed `takeBytes` to leave it empty, as a successful one does. Saving long new lines should also not need a needlessly large buffer.

The settings document already treats lack of memory as something that can happen. Its interface says that a file too big for the memory counts as unreadable, and `parse` names `std::bad_alloc`. So `std::bad_alloc` is an expected exception here, and the program may well carry on after it. That makes it important what each step leaves behind when it throws, and three steps leave something wrong.

The first is `readFile`. It opens the descriptor as a plain `int` and closes it in one place, just before `return result`. Between the two stand `bytes.reserve` and `bytes.append`, and both can throw. An exception from either leaves the function without reaching `::close(fd)`, so the descriptor stays open until the process ends. A large file on a machine short of memory is the likely case, because the reservation asks for up to `IniDocument::maxFileBytes` in one go. Each further attempt to read the file would leak one more descriptor.

I could catch the exception in `readFile`, close the descriptor and throw again. That repeats the close and has to be remembered for every later call that may throw. A small class that owns the descriptor and closes it in its destructor covers the normal returns and the exceptions alike. It belongs in the anonymous namespace beside `ReadResult`, since it is only a detail of this read. It has to skip a negative descriptor, because a failed `::open` also passes through it.

With the close taken care of, the `result` variable loses its purpose. It existed so that every outcome reached the one `::close` at the end. Direct returns say the same thing more plainly, but the outcomes must stay as they are. A read of 0 bytes ends the file and gives `Read`. A negative result with `EINTR` is tried again, and any other negative result gives `Unreadable`. A block that takes the size beyond `maxFileBytes` gives `Unreadable`, while a size exactly at the limit is still accepted. `errno` is read straight after the failing call, and the destructor runs only once the return value is settled, so closing the file cannot disturb that decision.

The second step is `set`. It assigns `hasWrites_ = true` as soon as both names have passed their checks, before anything has been stored. If a later allocation fails, the document claims a write that never took place, and `takeBytes` then takes the branch that builds a merged text for nothing. The flag should follow the change, so each of the three ways through `set` has to assign it once its line is stored.

The expression `setAdded(addedKeys_[s])` has a subtler problem. `addedKeys_[s]` creates the section's list before the key goes into it. If storing the key throws, an empty list stays in the map. Take the text "[A]\nx=1", which has no line end after its last line, and a `set` of `y` in `A` that fails at that point. Under the present lines `addedKeys_` then holds an entry for section 0 with no keys. After a later successful `set` of `x`, that entry probably still counts as an insertion when the text is merged, so the output could gain a line end that nobody asked for.

With the new lines, `set` first looks for an existing list. If there is one, the key goes into it through `setAdded` as before. If there is none, a list that already contains the key is built and then placed in the map. For the same text and the same failure, the map holds no entry for the section and `hasWrites_` keeps its former value. When nothing fails, the map ends up with exactly the one key and line it gets today.

The other two stores need nothing beyond the moved flag. The `push_back` on `addedSections_` either adds the complete section or changes nothing. In the assignment to `replaced_[k]`, the new string is built before the map entry is created, and moving the finished string into that entry does not allocate. So a failure there leaves no half-made replacement.

The third step is `takeBytes`. It frees `sections_` and `keys_` first and then calls `merged`, which allocates the whole new text and is therefore the most likely place to fail. After such a failure the document still holds its text, its set lines and `hasWrites_`, but the index that those lines refer to by position is empty. A second `takeBytes` would call `changes()`, which probably looks those positions up in the empty vectors. That is undefined behaviour, not a clean error.

Keeping the index until `merged` has succeeded would avoid this, but the index would then take up memory at the very moment when the new text needs it. The interface promises that the index is freed as the new text is built, so I do not want to give that up. Instead I move the whole document into a local object at the start. `*this` is then empty whatever happens later, which is the state a successful call leaves anyway. The list of changes is made from the local object after the move, so its pointers lead into maps that stay where they are until the text is merged.

There is one difference a caller could notice. If `changes()` itself runs out of memory, the document keeps its contents today, and in future it will be empty. I accept that, because a single rule for each failure is easier to rely on, and a failure in `encodeFile` already leaves the document empty. Whoever catches the exception must load the document again instead of calling `takeBytes` a second time. The local object also has to be cleared before `encodeFile` runs, or the old text would live on through the encoding and raise the peak.

The reservation in `merged` belongs to the same subject, because it can cause a failure that is avoidable. It allows 64 bytes for each change or new section, whatever their real length. Take a text of 1,000,000 bytes in which the line "x=1" becomes a line of 300 bytes. The result has 1,000,297 bytes, but only 1,000,064 are reserved. The string has to grow during the merge, and common implementations double the capacity to about two million bytes while the old text and the first buffer are both still held.

The lengths are all known before the merge, so I add them up. With CR LF line ends the same example reserves 1,000,302 bytes: the old text, 300 for the new line, and 2 for a line end that the old last line may lack. That is an upper bound, because the replaced line is counted as well, and it spares me a second walk through the old lines. New sections count their name, two brackets, a line end and their keys. The reservation affects capacity alone, so the bytes that come out stay the same.

A test should make allocations fail on purpose, for example through a replaced `operator new` that throws at the n-th call, and repeat this for each n until the operation succeeds. After a failed read the number of open descriptors should be what it was before. After a failed `set` on a fresh document, `hasWrites()` should be false and `takeBytes` should return the original bytes. After a failed `takeBytes` the document should have no writes and yield no bytes. Beside these, an ordinary case with a long value and a last line without a line end should pin down that successful saves still produce the same bytes.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "settings/ini_text.h"
 #include "settings/write_error.h"
@@ -139,6 +140,24 @@
     }
 }
 
+// Owns the descriptor of the file being read and closes it on every way out of the reading, an
+// exception for want of memory included. A negative descriptor, from a failed open, is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 enum class ReadResult { Read, Missing, Unreadable };
 
 // Keeps a missing file apart from one that exists but fails, because loadForUpdate accepts the
@@ -146,32 +165,34 @@
 // be used.
 ReadResult readFile(const std::filesystem::path& file, std::string& bytes) {
     // Non-blocking, so that a pipe in place of the file cannot hang the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenFile opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd() < 0)
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info {};
-    ReadResult result = ReadResult::Read;
     // Tested on the open descriptor, so the answer concerns the very file that is read.
     // Directories, pipes and devices are refused here.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+    if (::fstat(opened.fd(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uintmax_t>(info.st_size) > IniDocument::maxFileBytes)
-        result = ReadResult::Unreadable;
-    else
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
+        return ReadResult::Unreadable;
+    // This and the append below throw std::bad_alloc when memory runs out; `opened` closes the
+    // file then as well.
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
-    // The size limit is tested again for each block, as the file may have grown since fstat. A
-    // read interrupted by a signal (EINTR) leaves the result at Read and is simply tried again.
-    while (result == ReadResult::Read) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0 && bytes.size() + static_cast<std::size_t>(n) <= IniDocument::maxFileBytes)
-            bytes.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
-            break;
-        else if (n > 0 || errno != EINTR)
-            result = ReadResult::Unreadable; // grew beyond the limit, or failed
-    }
-    ::close(fd);
-    return result;
+    while (true) {
+        const ssize_t n = ::read(opened.fd(), buffer, sizeof buffer);
+        if (n == 0)
+            return ReadResult::Read;
+        if (n < 0) {
+            // A read interrupted by a signal is simply tried again.
+            if (errno == EINTR)
+                continue;
+            return ReadResult::Unreadable;
+        }
+        // Tested again for each block, as the file may have grown since fstat.
+        if (bytes.size() + static_cast<std::size_t>(n) > IniDocument::maxFileBytes)
+            return ReadResult::Unreadable;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -346,8 +367,9 @@
                   !keyName.starts_with('['));
     const std::string encoded = encodeValue(withoutLineBreaks(decodeText(value)));
     const std::string newLine = keyName + "=" + encoded;
-    // Reached only after both names have passed, so a rejected name leaves the document as it was.
-    hasWrites_ = true;
+    // Nothing has changed up to here, so a rejected name leaves the document as it was. The same
+    // holds when memory runs out below: the new line is stored whole or not at all, and
+    // hasWrites_ is set only once it is stored.
 
     const auto setAdded = [&](std::vector<AddedKey>& keys) {
         // Setting an added key again rewrites its line and keeps the first spelling: "Size" set to
@@ -363,11 +385,19 @@
             setAdded(added->keys);
         else
             addedSections_.push_back({sectionName, {{keyName, newLine}}});
+        hasWrites_ = true;
         return;
     }
     const std::size_t k = findKey(s, keyName, nameHash(keyName));
     if (k == notFound) {
-        setAdded(addedKeys_[s]);
+        // A section's first added key goes into the map together with its list. addedKeys_[s] would
+        // make the list first and leave it behind empty if there were no memory for the key.
+        const auto added = addedKeys_.find(s);
+        if (added != addedKeys_.end())
+            setAdded(added->second);
+        else
+            addedKeys_.emplace(s, std::vector<AddedKey>{{keyName, newLine}});
+        hasWrites_ = true;
         return;
     }
     // The key keeps its spelling and the spacing around its "=".
@@ -380,6 +410,7 @@
     // `line` may view the very entry being overwritten; the new string is built in full before the
     // assignment, so the old text is still there to copy from.
     replaced_[k] = std::string(line.substr(0, valueStart)) + encoded;
+    hasWrites_ = true;
 }
 
 // The changes point into replaced_ and addedKeys_, so neither may be altered while the list is in
@@ -408,7 +439,22 @@
 std::string IniDocument::merged(const std::vector<Change>& changes) const {
     const std::string& old = file_.text;
     std::string out;
-    out.reserve(old.size() + 64 * (changes.size() + addedSections_.size()));
+    // Room for all of the new text at once. Growing on the way would hold two buffers beside the
+    // old text, the second usually twice the size of the first, and could run out of memory where
+    // the text itself fits. Replaced lines are counted with their old text too, so this is an
+    // upper bound.
+    const auto sizeOfLines = [&](const std::vector<AddedKey>& keys) {
+        std::size_t size = 0;
+        for (const AddedKey& key : keys)
+            size += key.line.size() + lineEnd_.size();
+        return size;
+    };
+    std::size_t size = old.size() + lineEnd_.size(); // the old last line may lack its line end
+    for (const Change& change : changes)
+        size += change.added ? sizeOfLines(*change.added) : change.line->size();
+    for (const AddedSection& section : addedSections_)
+        size += section.name.size() + 2 + lineEnd_.size() + sizeOfLines(section.keys);
+    out.reserve(size);
     // With "[A]\nx=1" and a new key y=2, the 7 old bytes are copied first, then the missing "\n"
     // is supplied, then "y=2\n" follows.
     const auto addLines = [&](const std::vector<AddedKey>& keys) {
@@ -443,21 +489,24 @@
 }
 
 std::string IniDocument::takeBytes() {
+    // This document is empty from here on, also when memory runs out below. Otherwise a failure in
+    // merged would leave set lines behind that refer to an index already freed.
+    IniDocument taken = std::exchange(*this, IniDocument());
     DecodedFile file;
-    if (hasWrites_) {
+    if (taken.hasWrites_) {
         // Must come before the index is freed, since it looks up offsets there; merged then needs
         // only the list, the text and the added sections.
-        const std::vector<Change> list = changes();
+        const std::vector<Change> list = taken.changes();
         // Swapping with an empty vector gives the memory back, where clear() would keep the
         // capacity.
-        std::vector<Heading>().swap(sections_); // the index is done with
-        std::vector<Entry>().swap(keys_);
-        file =
-            DecodedFile{file_.encoding, file_.preamble, merged(list), file_.tail, file_.strayBytes};
+        std::vector<Heading>().swap(taken.sections_); // the index is done with
+        std::vector<Entry>().swap(taken.keys_);
+        file = DecodedFile{taken.file_.encoding, taken.file_.preamble, taken.merged(list),
+                           taken.file_.tail, taken.file_.strayBytes};
     } else {
-        file = std::move(file_);
-    }
-    *this = IniDocument(); // the old text goes before the new is encoded
+        file = std::move(taken.file_);
+    }
+    taken = IniDocument(); // the old text goes before the new is encoded
     return encodeFile(std::move(file));
 }
 
